RandomDial decides how a direction looks in three functions: GoesUp and GoesDown each compare the name with their own list, and Draw singles out Jitter and Skip again. Whoever adds a direction has to keep these in step by hand. A name that is missing from them leaves the middle of the dial empty, so the user sees no sign of a direction at all.

Please describe the look of each known direction in one place, and show a small neutral mark for an unknown name. Known directions must look as they do today, and GoesUp and GoesDown must keep their answers.

The dial learns its direction as a string. Way returns the current choice's name, or "Both" where there is no direction control. Three functions then interpret that string on their own. GoesUp accepts "Both", "Up", "Longer" and "More". GoesDown accepts "Both", "Down", "Shorter" and "Fewer". Draw tests for "Jitter" and "Skip" before it falls back to arrows. Together they cover nine names, but no single place lists all nine.

The weakness shows when a name is in none of those comparisons. Suppose a direction control offers a choice called "Swell". Draw finds that it is neither "Jitter" nor "Skip", so it takes the arrow branch. There up and down are both false, and neither Arrow call runs. The middle of the dial stays empty, and nothing tells the user or the developer that a name went unrecognised. A spelling that differs only in case ends the same way, because the comparisons are exact.

The cause is that the look of a direction is implied by control flow instead of being stated as data. Whether a name means arrows or bars follows from which comparison catches it, and the third bar of "Jitter" hangs on one further check inside the bar branch. I want one table with a row per name that says whether it has an up arrow, a down arrow, or bars at certain x offsets. The two predicates and the drawing can then all read the same row.

An enum with a switch would be the obvious alternative. It would still need a conversion from string to enum, and then a switch in each function that cares, so the knowledge would be spread out again. Merely adding a final else branch to Draw would cure the empty dial, but it would leave the three sets of comparisons that have to agree. A table solves both problems, and a new arrow direction becomes a single row.

The rows can be constexpr. The names are string literals held as string_view, and the bar offsets are small constant arrays seen through a std::span<const double>, so directions with two and three bars share one row type without a separate count. Nothing is allocated, and a lookup is a linear search over nine short names. That is comparable to the chains of comparisons that Draw and the predicates go through now, so I see no reason for a map.

The lookup returns a row by value. For a name that the table lacks, it returns a row carrying that name, with both arrow flags false and no bars. This matters for GoesUp and GoesDown, which are public: Knob reads both of them together with the amount. For "Swell" they answer false and false today, and they still do so afterwards. Only the dial's own picture changes for such a name.

For that picture I choose a filled disc of radius 1.5 at the centre, in the same ink as the other marks. It suggests neither up nor down, and it cannot be mistaken for the bars. Because it uses the same ink, it is dimmed like any other mark when the amount is at or below 0.001. Reusing the two arrows of "Both" as the fallback would be worse, because the dial would then claim a direction that GoesUp and GoesDown deny.

The known directions have to keep their geometry, so I check it with a centre at (12, 12). "Both" gives two arrows of size 3.2 today, one at y 9 pointing up and one at y 15 pointing down. "Longer" gives one arrow of size 4.5 at y 12 with turns 0.0. Under the new code "Both" has both flags set, which selects size 3.2 and a distance of 3.0, while "Longer" has only the up flag, which selects size 4.5 and a distance of 0.0. The Arrow calls receive the same values as before.

For "Jitter" the present code fills bars whose left edges are at x 7.25, 14.25 and 10.25, in that order, each 1.5 wide and 7 high with its top at y 8.5. The new code goes through the offsets -4, -1 and 3, so it fills the same three rectangles from left to right. They do not overlap, so the order has no effect on the result. "Skip" keeps its two bars, with left edges at 7.25 and 15.25.

The drawing moves into a free function in an unnamed namespace, which takes the painter, the centre, the row and the ink. It needs nothing private from the dial, so the class declaration can stay as it is. The function handles bars and arrows independently instead of choosing a branch, and it draws the dot only when the row has neither. No current row has both arrows and bars, so this independence changes nothing for the nine names.

The missing direction control needs no special case. Way already answers "Both" for it, and that name has its own row, so the dial still shows two arrows. Way itself therefore stays untouched, and its comment remains correct. The comment in GoesUp about "Jitter" and "Skip" matching neither predicate loses its purpose, because their rows now state it. The description at the top of the file should mention the table and the dot, since it currently promises only an arrow or bars.

A test should pin down the answers of GoesUp and GoesDown for all nine names, for a dial without a direction control, and for an unknown name. For the drawing, I would render the dial on an image surface, once with an unknown name and a positive amount, and check that the centre pixel has the ink colour instead of the disc's ground. Renderings of "Both", "Up", "Jitter" and "Skip" should match those of the present code, which guards the sizes and offsets against a slip in the table.

@@ -1,6 +1,7 @@
 /*
  * Draws a small dial for a chance amount, using the base ControlWidget for dragging, and shows an
- * arrow or bars for the name of an optional second control that holds the direction. Tick asks for
+ * arrow or bars for the name of an optional second control that holds the direction. Which name
+ * gets which is listed in kMarks; a name that is not there gets a dot. Tick asks for
  * a redraw when the base does or when the direction's position differs from the last one shown.
  * Press records the pointer and where both controls stood. Release uses those to turn a short,
  * still left click that left the amount alone into a step to the next direction. DoubleClick takes
@@ -8,7 +9,10 @@
  */
 #include "plugins/ui/widgets/RandomDial.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Quorvan::Ui {
@@ -24,21 +28,67 @@
     return ControlWidget::Tick(seconds) || std::exchange(shownDirection, now) != now;
 }
 
+namespace {
+
+/// How the dial shows one way: by arrows or by bars.
+struct WayMark {
+    std::string_view way;
+    bool up = false, down = false;
+    std::span<const double> bars{};  ///< middle of each, in pixels right of the centre
+};
+
+constexpr std::array<double, 3> kJitterBars{-4.0, -1.0, 3.0};
+constexpr std::array<double, 2> kSkipBars{-4.0, 4.0};
+
+/// All ways that the dial knows. GoesUp, GoesDown and Draw read them here.
+constexpr std::array<WayMark, 9> kMarks{{
+    {"Both", true, true},
+    {"Up", true, false},
+    {"Down", false, true},
+    {"Longer", true, false},
+    {"Shorter", false, true},
+    {"More", true, false},
+    {"Fewer", false, true},
+    {"Jitter", false, false, kJitterBars},
+    {"Skip", false, false, kSkipBars},
+}};
+
+/// The mark of that way; one without arrows and bars where the table lacks it.
+WayMark MarkOf(std::string_view way) {
+    for (const WayMark& mark : kMarks)
+        if (mark.way == way)
+            return mark;
+    return WayMark{way};
+}
+
+void DrawMark(Painter& painter, Point centre, const WayMark& mark, const Colour& ink) {
+    for (const double x : mark.bars)
+        painter.Fill({centre.x + x - 0.75, centre.y - 3.5, 1.5, 7.0}, ink);
+    // Two arrows are smaller and stand 3 px above and below the centre. A single one stands on it.
+    const bool both = mark.up && mark.down;
+    const double size = both ? 3.2 : 4.5, apart = both ? 3.0 : 0.0;
+    if (mark.up)
+        painter.Arrow({centre.x, centre.y - apart}, size, 0.0, ink);
+    if (mark.down)
+        painter.Arrow({centre.x, centre.y + apart}, size, 0.5, ink);
+    // An unknown way gets a dot, so that the dial is not left empty.
+    if (mark.bars.empty() && !mark.up && !mark.down)
+        painter.Disc(centre, 1.5, ink);
+}
+
+}  // namespace
+
 std::string_view RandomDial::Way() const {
     // Without a direction control the way is "Both", so the dial then shows both arrows.
     return direction ? std::string_view(direction->Choices()[direction->Choice()]) : "Both";
 }
 
 bool RandomDial::GoesUp() const {
-    const std::string_view way = Way();
-    // "Jitter" and "Skip" match neither GoesUp nor GoesDown, so they are drawn as bars, not
-    // arrows.
-    return way == "Both" || way == "Up" || way == "Longer" || way == "More";
+    return MarkOf(Way()).up;
 }
 
 bool RandomDial::GoesDown() const {
-    const std::string_view way = Way();
-    return way == "Both" || way == "Down" || way == "Shorter" || way == "Fewer";
+    return MarkOf(Way()).down;
 }
 
 void RandomDial::Draw(Painter& painter) {
@@ -61,25 +111,7 @@
                      Theme::Source(influence.routes[0].source));
     }
     const Colour ink = amount > 0.001 ? Theme::kText : Theme::kDim;
-    const std::string_view way = Way();
-    const bool up = GoesUp(), down = GoesDown(), both = up && down;
-    // Jitter draws three bars at x -4, -1 and 3, and Skip draws two bars at -4 and 4. Any other
-    // way draws arrows: two smaller ones 3 px above and below the centre when it goes both ways,
-    // or one larger arrow at the centre.
-    if (way == "Jitter" || way == "Skip") {
-        const auto bar = [&](double x) {
-            painter.Fill({centre.x + x - 0.75, centre.y - 3.5, 1.5, 7.0}, ink);
-        };
-        bar(-4.0);
-        bar(way == "Jitter" ? 3.0 : 4.0);
-        if (way == "Jitter")
-            bar(-1.0);
-    } else {
-        if (up)
-            painter.Arrow({centre.x, centre.y - (both ? 3.0 : 0.0)}, both ? 3.2 : 4.5, 0.0, ink);
-        if (down)
-            painter.Arrow({centre.x, centre.y + (both ? 3.0 : 0.0)}, both ? 3.2 : 4.5, 0.5, ink);
-    }
+    DrawMark(painter, centre, MarkOf(Way()), ink);
     if (focused)
         painter.Ring(centre, 11.0, Theme::kFocus, 1.5);
 }
